Some failures in the win show tests are hard to read or do damage of their own. If evaluation misses a line win, the continuous show test dereferences an empty win. The effects test likewise assumes that every line has dots, and an assertion that ends it early leaves the global slot controller reference set. These cases should end as ordinary test failures with the global cleared. Messages should also help: name the show style, give the animation start times when too few are seen, and say which tile or line failed in the effects loops.

The problem here is what these tests do when something beneath them breaks. As long as the program behaves, all of them are fine. Once evaluation or dot creation regresses, some of them stop being useful, because they run into undefined behaviour or print a message that does not identify the culprit. I want a regression to show up as a failed assertion that can be read without a debugger.

The worst case is the continuous show test. After the show starts, it binds `firstTile` and `secondTile` by dereferencing `lines[0]->win` and `lines[1]->win`. `win` is a `std::optional`, and nothing near those lines checks that it holds a value. Suppose `FindWin` stops matching B B B on the second line. Then `lines[1]->win` is empty, and `*lines[1]->win->Symbols()[0]` is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

I want one check that covers both lines and says what evaluation really found. A fixture helper that returns the indices of the winning lines does this, because gtest prints vectors in full. In the same example, `ASSERT_EQ(WinningLines(), (std::vector<int>{0, 1}))` fails with `{ 0 }` against `{ 0, 1 }` and returns before any dereference. Two separate `ASSERT_TRUE` calls on `IsWinningLine()` would also prevent the crash, but the first failure would hide the state of the other line. `Evaluate` is not a good home for the check, because it returns a reference and gtest's fatal assertions need a void function. It also serves tests that expect different sets of wins.

The effects test has a similar hole. The `flashing` helper calls `l.rend.front()`, which is undefined on an empty vector. There is also a quieter gap in the first check after `WinEffectsShow(true, true)`, which compares the number of shown dots with `dotList.size()`. With no dots at all that is 0 against 0, so the check passes without proving anything. I therefore require a non-empty `dotList` and a non-empty `rend` on every line before the effects are switched on, with the line's name in the message. The existing checks already need renderers on all three lines, so this asks for nothing new from working code.

The third issue is cleanup. The effects test resets `SlotController::Instance` in its last statement, and its own comment says that this must happen before the controller goes away. A fatal assertion returns from the test body and skips that statement. The new dot assertions would add more such exits, so leaving the reset at the end would make the weakness worse. `Instance` is an `eng::Ref`, which is a weak reference, so a stale one may be harmless in practice, but a test should not depend on that.

I move the reset into the fixture's destructor. Its body runs before the members are destroyed, so the global is cleared while `grid.controller` still exists, and this holds after an early return too. A local scope guard in the one test would also work, but the comment ties the rule to the lifetime of the fixture, and the destructor expresses exactly that. For tests that never set `Instance`, assigning `nullptr` on the way out should have no effect.

The remaining work is about messages. The loop over the continuous styles traces `static_cast<int>(c.type)`, so a failure in the zoom case is labelled 1 and one in the light case 2, and the reader has to look up the enum. A `name` in `ContinuousCase` makes the trace say `Zoom` or `LightFlashing`. I keep it in the case table next to the type instead of writing a conversion function for the enum, since only this table needs it.

The `ASSERT_GE` checks on `firstStarts` and `secondStarts` currently report just a count. If the second zoom replay never came, the message would say 2 against 3, which does not tell whether the replay was missing or two starts had merged into one. With the recorded times printed, a list with entries near 0 and 13 s points straight at the missing replay near 23 s. The bounds themselves stay at 3 and 2.

In the effects test, the particle loops fail without saying which tile is wrong, and the loop after `WinEffectsShow(false, false)` does not say which line. A line can use its component's `name()`, which gives `PayLine2` for the second one. A tile cannot, because the grid calls every tile object `Tile`. I name it by its parent reel and its `iconID` instead, so a scatter tile without particles on the third reel reads `Reel3, symbol 4`. The streamed text is evaluated only when a check fails, so passing runs pay nothing for it.

No expectation is loosened by any of this. What deserves checking is the failure side: temporarily changing the second row of the continuous test to all C should yield a failed assertion listing `{ 0 }` under the `Zoom` trace, and the tests after it should still run. Temporarily leaving `keyDots` empty in the effects test should likewise fail with the name of the first line, and `Instance` should be cleared afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/content/content_loader.h"
@@ -36,6 +37,28 @@
         // credits, those of the second entry as 2 spins and 25 coins.
         grid.controller.payTableFull = {Entry({A, A, A, X, X}, 10), Entry({B, B, B, X, X}, 25, 2),
                                         Entry({D, D, D, X, X}, 40)};
+    }
+
+    ~WinShowsTest() override {
+        // The controller goes away with the fixture, so the global pointer to it must be cleared
+        // first. Done here, it also happens when a failed assertion ends the test early.
+        SlotController::Instance = nullptr;
+    }
+
+    // The indices of the added lines that won. A test asserts them before it reaches into a line's
+    // win, which is empty on a line that did not win.
+    std::vector<int> WinningLines() const {
+        std::vector<int> won;
+        for (size_t i = 0; i < grid.lines.size(); ++i)
+            if (grid.lines[i]->IsWinningLine()) won.push_back(static_cast<int>(i));
+        return won;
+    }
+
+    // Names a tile in a failure message by its reel and symbol, since every tile object of the
+    // grid is called "Tile".
+    static std::string NameOf(const SlotSymbol& tile) {
+        return tile.transform().parent()->gameObject().name() + ", symbol " +
+               std::to_string(tile.iconID);
     }
 
     // Evaluates what the grid shows, as the spin cycle does after the reels stop; the show's clock
@@ -142,6 +165,7 @@
 
 // The zoom and light styles: a reporting pass, then replays every 10 s that never report.
 struct ContinuousCase {
+    const char* name;  // labels the case in failure messages
     WinShowType type;
     float step;  // seconds of one line's animation
     std::function<bool(const SlotSymbol&)> animating;
@@ -149,13 +173,13 @@
 
 TEST_F(WinShowsTest, ContinuousShowsReplayEveryTenSecondsAndNeverCreditAgain) {
     const ContinuousCase cases[] = {
-        {WinShowType::Zoom, 1.5f,
+        {"Zoom", WinShowType::Zoom, 1.5f,
          [](const SlotSymbol& s) { return s.transform().localScale().x > 1.0001f; }},
-        {WinShowType::LightFlashing, 2.5f,
+        {"LightFlashing", WinShowType::LightFlashing, 2.5f,
          [](const SlotSymbol& s) { return static_cast<bool>(s.winLightGO); }},
     };
     for (const ContinuousCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.name);
         grid.lines.clear();
         LineBehavior* lines[2] = {&grid.AddLine({0, 0, 0, 0, 0}), &grid.AddLine({1, 1, 1, 1, 1})};
         WinController& wc = Evaluate({{A, A, A, C, C}, {B, B, B, C, C}, {C, C, C, C, C}});
@@ -163,6 +187,8 @@
         // The world runs on from one case to the next, so the reports and the clock must start
         // anew for the times below to hold.
         now = 0;
+        // The watched tiles are taken from the wins of both lines.
+        ASSERT_EQ(WinningLines(), (std::vector<int>{0, 1}));
         Show(wc, c.type);
         const SlotSymbol& firstTile = *lines[0]->win->Symbols()[0];
         const SlotSymbol& secondTile = *lines[1]->win->Symbols()[0];
@@ -191,12 +217,14 @@
         const float passEnd = got.completeTimes[0];
         EXPECT_NEAR(passEnd, 2 * c.step, 0.15f);  // tweens end on frame boundaries
         // The first line's tile animates in the pass and at each replay; the second follows it.
-        ASSERT_GE(firstStarts.size(), 3u);
+        ASSERT_GE(firstStarts.size(), 3u)
+            << "the first line's tile started at " << ::testing::PrintToString(firstStarts);
         EXPECT_NEAR(firstStarts[1], passEnd + 10, 3 * kDt);
         // The period runs from start to start: had it run from the end of a replay, the second
         // zoom replay would begin near 26 s and not 23 s.
         EXPECT_NEAR(firstStarts[2], passEnd + 20, 3 * kDt);
-        ASSERT_GE(secondStarts.size(), 2u);
+        ASSERT_GE(secondStarts.size(), 2u)
+            << "the second line's tile started at " << ::testing::PrintToString(secondStarts);
         // In a replay the second line keeps the same lag behind the first as in the pass, about
         // one step of 1.5 or 2.5 s.
         EXPECT_NEAR(secondStarts[1] - firstStarts[1], secondStarts[0] - firstStarts[0], 3 * kDt);
@@ -292,25 +320,30 @@
         l.rend.front()->GetPropertyBlock(block);
         return block.GetFloat("_FadeEnable") == 1;
     };
+    // Without dots the counts below would agree at zero, and flashing would have no renderer to
+    // read.
+    for (const LineBehavior* line : grid.lines) {
+        ASSERT_FALSE(line->dotList.empty()) << line->name() << " has no dots";
+        ASSERT_FALSE(line->rend.empty()) << line->name() << " has no dot renderers";
+    }
     wc.WinEffectsShow(true, true);
     EXPECT_EQ(shown(*grid.lines[0]), static_cast<int>(grid.lines[0]->dotList.size()));
     EXPECT_TRUE(flashing(*grid.lines[0]));
     EXPECT_EQ(shown(*grid.lines[1]), 0);
     EXPECT_FALSE(flashing(*grid.lines[1]));
-    for (const auto& tile : grid.lines[0]->win->Symbols()) EXPECT_TRUE(tile->particles);
-    for (const auto& tile : wc.scatterWinSymbols) EXPECT_TRUE(tile->particles);
+    for (const auto& tile : grid.lines[0]->win->Symbols())
+        EXPECT_TRUE(tile->particles) << NameOf(*tile);
+    for (const auto& tile : wc.scatterWinSymbols) EXPECT_TRUE(tile->particles) << NameOf(*tile);
     EXPECT_FALSE(grid.tiles[4][1]->particles);  // not a winning tile
 
     wc.WinEffectsShow(false, false);
     for (LineBehavior* line : grid.lines) {
-        EXPECT_EQ(shown(*line), 0);
-        EXPECT_FALSE(flashing(*line));
-    }
-    for (const auto& tile : grid.lines[0]->win->Symbols()) EXPECT_FALSE(tile->particles);
-    for (const auto& tile : wc.scatterWinSymbols) EXPECT_FALSE(tile->particles);
-    // The controller goes away with the fixture, so the global pointer to it must be cleared
-    // first.
-    SlotController::Instance = nullptr;
+        EXPECT_EQ(shown(*line), 0) << line->name();
+        EXPECT_FALSE(flashing(*line)) << line->name();
+    }
+    for (const auto& tile : grid.lines[0]->win->Symbols())
+        EXPECT_FALSE(tile->particles) << NameOf(*tile);
+    for (const auto& tile : wc.scatterWinSymbols) EXPECT_FALSE(tile->particles) << NameOf(*tile);
 }
 
 }  // namespace
